The parallel export tests always end a run by completing its output, even when they stop it after a few steps. No case here covers the other ending, where a movie is given up with its render threads still at work. A leftover temporary file or an overwritten older movie would go unnoticed.

We want AVI and MOV exports abandoned on one thread and on four, both partway through and after the last frame. The output folder must end up exactly as it was, with or without an older movie of that name. The movie options a test chooses must be put back afterwards.

The Export helper drives a run for a given number of steps or to the end, then calls run.Finish(false, reason) in every case. Its steps parameter can cut the rendering short, but not the way the output ends: a stopped run is still completed. For a movie, that means the writer closes whatever frames it has and the file takes its place under the target name.

ExportRun has a second ending, Abandon, which drops a movie under way with its temporary file and leaves the target as it was. Nothing in the helper can reach it. This matters most in a test of parallel exports, because with several workers there can be frames rendered ahead and pictures converted for the encoder at the moment the movie is dropped. A mistake in that order of events would show as a stray file, a damaged older movie or a crash, and only on several threads.

I therefore let the caller of Export say how the run ends. A small enum class, Ending, has the values Finished and Abandoned, and Export takes it as a last parameter that defaults to Finished. With the default, a call still goes through the same Finish call and stores its answer in outcome.finished, so calls that pass no ending behave as before. With Abandoned, the helper calls run.Abandon() instead, outcome.finished keeps its initial false, and reason stays empty, so outcome.failure holds text only if the run itself failed.

I considered a bool parameter and decided against it. A call that ends in 8, true says little to a reader, while Ending::Abandoned says what happens. I also considered writing the run out by hand inside the new test, as the tests that need special settings do. That would repeat the allocation, the opening of the movie and the step loop, all of which Export already has in the right order.

The new test opens movie writers, so it has to deal with the global options gAviOptions, gAviOptionsValid and gQtSettings. A writer that opens sets gQtSettings, and a caller that puts the pointer aside owns whatever is made meanwhile. FourThreadsWriteTheFilesOneThreadWrites already saves these three before its loop and restores them after it with four plain statements. A fatal assertion between the two places would return from the test before the restoring statements run.

Copying those eight statements into a second test would also copy that weakness, so I move the saving and restoring into a class, MovieOptionsKept. Its constructor keeps the three values and sets gQtSettings to null, and its destructor deletes what was made since and puts the kept values back. The existing test declares one such object where it used to save the values, and the new test does the same. The order of work is unchanged, except that restoring now happens on every way out of the test.

The new test chooses its compression explicitly instead of relying on what the settings hold. For AVI it uses a fresh AviCompression with an empty fEncoder, which is the uncompressed choice the first test also makes. For MOV it stores a default QtCompression, whose codec is mp4v. Both are combinations that the first test already exports on one thread and on four, so a failure here points at the abandoning and not at an encoder.

Each combination of format, worker count and stopping point runs in two folders. One is empty, the other holds a file with the movie's name and a short known text as its content. The test takes the folder's files with their bytes before the export and compares them afterwards. Comparing the whole map covers both promises at once: the older file is untouched, and no temporary file stays behind, since Files lists every regular file whatever its name. The entry count beside it also catches a leftover that is not a regular file.

Take Export(Avi(), path, 4, 8) with an older out.avi in the folder. As the helper stands, the run stops after at most eight steps and Finish closes the movie, so out.avi probably becomes a short movie of the frames written so far and the older text is gone. With Ending::Abandoned as the fifth argument, the same eight steps run, the movie is dropped, and the folder still holds one entry whose bytes are the older text. In the empty folder the count is 0 before and after.

The second stopping point is -1, which lets the steps run until the run is over. By then every frame has been handed to the writer, but the movie is not closed, because closing is the work of Finish. Abandoning at that moment is worth its own case: the temporary file is as large as it gets, and a writer that put it in place too early would be caught here and not by the stop after eight steps.

The test also checks that outcome.workers equals the number asked for. Without that, an export that quietly fell back to one thread would pass while proving nothing about four. It checks as well that outcome.failure is empty, since a run that failed on its own would leave the folder clean for the wrong reason. I do not compare the frame at which the run stopped, because how far four threads get in eight steps depends on timing.

I keep the new case to movies. Numbered pictures follow another rule, as those already written are whole and stay, so a check for an unchanged folder would be wrong for them. The sentence at the top of the file lists what these tests compare, and I extend it with the abandoned movie so that it stays a complete summary. The cost is sixteen more exports of a 96 by 72 document with 30 frames, half of which stop early, which should be small beside the existing loop over seven formats.

@@ -1,5 +1,6 @@
 // An export on several render threads against the same export on one: the same files byte for
-// byte, the same failure at the same frame, and a stop that leaves only finished files.
+// byte, the same failure at the same frame, a stop that leaves only finished files, and an
+// abandoned movie that leaves its folder as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +76,9 @@
     return std::unique_ptr<VornDoc>(CopyDocument(&doc));
 }
 
+// How a run's output ends: completed with the frames it has, or dropped.
+enum class Ending { Finished, Abandoned };
+
 struct Outcome {
     int32_t workers = 0;
     std::string failure;
@@ -84,8 +88,10 @@
     std::string shown;
 };
 
-// Exports a fresh moving document on that many threads, for that many steps or to the end.
-Outcome Export(int32_t format, const std::string& path, int32_t workers, int32_t steps = -1)
+// Exports a fresh moving document on that many threads, for that many steps or to the end, and
+// then completes the output or abandons it.
+Outcome Export(int32_t format, const std::string& path, int32_t workers, int32_t steps = -1,
+    Ending ending = Ending::Finished)
 {
     const std::unique_ptr<VornDoc> doc = MovingCopy();
     RenderSettings settings;
@@ -110,7 +116,10 @@
         outcome.failure = run.FailureText().CString();
     outcome.frame = run.OutputFrame();
     QV_String reason;
-    outcome.finished = run.Finish(false, reason);
+    if (ending == Ending::Abandoned)
+        run.Abandon();
+    else
+        outcome.finished = run.Finish(false, reason);
     if (outcome.failure.empty())
         outcome.failure = reason.CString();
     QV_PixelBuffer pixels;
@@ -132,6 +141,27 @@
     }
     return files;
 }
+
+// Sets the movie options of the program aside for a test that chooses its own, and puts them back
+// however the test ends.
+class MovieOptionsKept {
+public:
+    MovieOptionsKept() : fAvi(gAviOptions), fAviValid(gAviOptionsValid), fMov(gQtSettings) { gQtSettings = nullptr; }
+    ~MovieOptionsKept()
+    {
+        delete gQtSettings;
+        gQtSettings = fMov;
+        gAviOptions = fAvi;
+        gAviOptionsValid = fAviValid;
+    }
+    MovieOptionsKept(const MovieOptionsKept&) = delete;
+    MovieOptionsKept& operator=(const MovieOptionsKept&) = delete;
+
+private:
+    const AviCompression fAvi;
+    const bool fAviValid;
+    QtCompression* const fMov;
+};
 
 class ExportParallelTest : public ::testing::Test {
 protected:
@@ -169,10 +199,7 @@
         { "mov png", Mov(), "out.mov", "", FourCharCode("png ") },
         { "mov rle", Mov(), "out.mov", "", FourCharCode("rle ") },
     };
-    const AviCompression keptAvi = gAviOptions;
-    const bool keptAviValid = gAviOptionsValid;
-    QtCompression* keptMov = gQtSettings;
-    gQtSettings = nullptr;
+    const MovieOptionsKept kept;
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
         gAviOptions = AviCompression();
@@ -213,10 +240,6 @@
                                                   : EncoderOfCodec(road.movCodec));
         }
     }
-    delete gQtSettings;
-    gQtSettings = keptMov;
-    gAviOptions = keptAvi;
-    gAviOptionsValid = keptAviValid;
 }
 
 // Frame 12's file cannot be written (a folder stands in its place): both runs write frames 1 to
@@ -297,6 +320,36 @@
         std::snprintf(want, sizeof want, "out%04d.png", int(number++));
         EXPECT_EQ(name, want);
         EXPECT_TRUE(expected.count(name) && expected.at(name) == bytes) << name;
+    }
+}
+
+// Abandoned with frames under way or after the last one, a movie leaves its folder as it was, on
+// one thread and on four: an older movie of that name byte for byte, and no temporary file.
+TEST_F(ExportParallelTest, AnAbandonedMovieLeavesItsFolderAsItWas)
+{
+    const MovieOptionsKept kept;
+    gAviOptions = AviCompression();
+    gAviOptions.fEncoder = "";
+    gAviOptionsValid = true;
+    StoreQtCompression(QtCompression());
+    for (const int32_t format : { Avi(), Mov() }) {
+        const std::string file = format == Avi() ? "out.avi" : "out.mov";
+        for (const int32_t workers : { 1, 4 }) {
+            for (const int32_t steps : { 8, -1 }) {
+                SCOPED_TRACE(file + ", threads " + std::to_string(workers) + ", steps " + std::to_string(steps));
+                ScratchFolder empty;
+                ScratchFolder holding;
+                holding.Put(file, "the movie of an earlier export");
+                for (const ScratchFolder* folder : { &empty, &holding }) {
+                    const auto before = Files(*folder);
+                    const Outcome outcome = Export(format, folder->File(file), workers, steps, Ending::Abandoned);
+                    EXPECT_EQ(outcome.failure, "");
+                    EXPECT_EQ(outcome.workers, workers);
+                    EXPECT_TRUE(Files(*folder) == before) << "the folder's files changed";
+                    EXPECT_EQ(folder->EntryCount(), int(before.size()));
+                }
+            }
+        }
     }
 }
 
